The record-splitter fuzz target accepts any record that looks plausible. It checks order, names, a known kind and that the data lies inside the payload, but a splitter that swaps two fields, takes data from the wrong offset or drops trailing records while reporting success still passes. The target should hold every stored record to the payload bytes and size table it comes from, and should check that the returned code agrees with how many records were stored. Records cut short by the end of the payload must stay acceptable, because the splitter stores those with zeroed fields.

The target feeds a small manifest and a decoded payload to `SplitPayload`, and `TouchingSink` looks at what comes back. Its promises are those in the header comment: records in order, each name non-empty and contained, a known kind, data inside the payload. These are all plausibility checks. They catch a wild pointer or an unknown kind, but none of them compares a field with the bytes it was read from. The `sum` over the fields only forces the memory to be touched, and its value is never tested.

Take a payload with one record of size 3: the name "a" with its NUL, kind 0, shortcut bits 1, the data "xyz", then checksum, date and a shortcut name. The name takes offsets 0 and 1, the kind starts at 2, the bits at 6 and the data at 10. If the splitter exchanged the two integers, the sink would get kind 1 and bits 0. Kind 1 is `Shared`, a known kind, so the present sink accepts the record. With a second reading of the same bytes, the integer at offset 2 is 0 while `r.kind` is 1, and the target traps.

The end of the run has a similar gap. The return code is only tested for membership in a list of allowed codes. With a count of 2, a splitter that stored one record and returned `CorruptNone` would pass today. `SplitPayload` is documented to return the code of the first bad record after storing the ones before it, so success has to mean that all `count` records were stored, and any other code that fewer were. Comparing the two conditions for equality covers both directions, and with a count of 0 both are true on success.

For the fields, I let the sink keep its own position, `next_`, and walk the payload beside the splitter in the order the archive format defines: name, kind, shortcut bits, data, checksum, the six date integers, shortcut name. Because `next_` carries over from one record to the next, an error in where a record begins shows up as well. The data is compared by address: when the size is above 0, `r.data` must equal `next_`, which is stricter than lying somewhere between `begin_` and `end_`.

I considered running the payload through `StreamPayload` as well and comparing the two results, since both are documented to give the same codes. That finds disagreements, but a misreading of the layout common to both would go unnoticed, and it needs a payload source, a checksum pass and a second kind of sink. Walking the bytes directly is smaller and independent of the reading code, which is what this target is for.

I do not want the walk to call `ByteStream` for its reads, because the splitter reads through that class and a fault there would cancel out. `memchr`, `memcmp` and `memcpy` are enough, and `string.h` is already included. Copying four bytes into an `int32` assumes a little-endian host, but the target already makes that assumption when it copies the size table into `fileSizes`.

The delicate case is a record that the end of the payload cuts off. Reads past the end give zeros and empty texts, so a payload of just "a" and its NUL, with size 0 and the `Checksums` flag clear, is a valid record of kind 0. The walk must not trap there. It compares the name, then finds no bytes left for the kind, moves `next_` to `end_` and compares nothing further. A partly present integer or a text without a NUL is treated the same way, because their exact values are a detail of the stream and not a promise of the splitter. Data can never follow such a cut, so a positive size at that point still traps, as it should.

The sink also needs the manifest. With it, `r.size` can be held to `FileSize(index)`, the `count` passed to `BeforeRecord` to `fileCount`, and, when the flag is set, the stored checksum to `Checksum` of the data. The last one matters because a splitter that ignored the flag would otherwise go unnoticed. A reference member is safe, since `manifest` is declared before the sink and outlives it.

All the existing checks stay, and the input format does not change, so an existing corpus keeps its meaning. The header comment has to describe the stronger promises, including the exemption for cut fields. Seeds worth having are a complete record with distinct values in every field, two records back to back, and a record cut inside its date.

@@ -6,7 +6,11 @@
 //   the rest      the decoded payload, split into N records
 // The sink touches every field of every record it is given and checks the
 // splitter's promises: records in order, each name non-empty and contained,
-// a known kind, data inside the payload.
+// a known kind, data inside the payload and of the size in the table.
+// It also reads each record a second time, straight from the payload's
+// bytes, and the splitter's record must be the one that lies there; only
+// fields cut off by the end of the payload are not compared. Success must
+// mean that all N records were stored, any other code that fewer were.
 #include <stddef.h>
 #include <stdint.h>
 #include <string.h>
@@ -19,9 +23,11 @@
 
 class TouchingSink : public RecordSink {
 public:
-    TouchingSink(const char* begin, const char* end) : begin_(begin), end_(end) {}
+    TouchingSink(const Manifest& manifest, const char* begin, const char* end)
+        : manifest_(manifest), begin_(begin), end_(end), next_(begin) {}
 
     void BeforeRecord(int32 index, int32 count) override {
+        if (count != manifest_.fileCount) __builtin_trap();
         if (index != expected_ || index >= count) __builtin_trap();
     }
 
@@ -36,11 +42,52 @@
         const int32 date[6] = {r.date.year, r.date.month, r.date.day, r.date.hour, r.date.minute, r.date.second};
         for (int32 field : date) sum += uint32(field);
         sum_ = sum_ + sum;
+
+        // The same record again, in the field order of archive/format.h.
+        if (r.size != manifest_.FileSize(index)) __builtin_trap();
+        if (manifest_.Has(Checksums) && r.checksum != Checksum(r.data, r.size)) __builtin_trap();
+        ExpectText(r.name);
+        ExpectInt32(r.kind);
+        ExpectInt32(r.shortcutBits);
+        if (r.size > 0 && r.data != next_) __builtin_trap();
+        next_ += r.size;
+        ExpectInt32(int32(r.checksum));
+        for (int32 field : date) ExpectInt32(field);
+        ExpectText(r.shortcutName);
     }
 
+    int32 Stored() const { return expected_; }
+
 private:
+    // Both compare a field with the bytes at next_ and step over them. A
+    // field that the payload's end cuts off is not compared, and next_ then
+    // stays at the end.
+    void ExpectText(const String& text) {
+        const void* nul = memchr(next_, '\0', size_t(end_ - next_));
+        if (!nul) {
+            next_ = end_;
+            return;
+        }
+        int32 length = int32(static_cast<const char*>(nul) - next_);
+        if (text.Length() != length || memcmp(text.Text(), next_, size_t(length)) != 0) __builtin_trap();
+        next_ += length + 1;
+    }
+
+    void ExpectInt32(int32 value) {
+        int32 stored;
+        if (end_ - next_ < 4) {
+            next_ = end_;
+            return;
+        }
+        memcpy(&stored, next_, 4);
+        if (value != stored) __builtin_trap();
+        next_ += 4;
+    }
+
+    const Manifest& manifest_;
     const char* begin_;
     const char* end_;
+    const char* next_;  // where the next field to compare starts
     int32 expected_ = 0;
     volatile uint32 sum_ = 0;
 };
@@ -66,11 +113,13 @@
     ByteStream payload;
     payload.Bytes().Assign(data, int32(size));
     const char* begin = payload.Bytes().Text();
-    TouchingSink sink(begin, begin + payload.Bytes().Length());
+    TouchingSink sink(manifest, begin, begin + payload.Bytes().Length());
     int32 code = SplitPayload(payload, manifest, sink);
     if (code != CorruptNone && code != CorruptEmptyName && code != CorruptNegativeData &&
         code != CorruptFileOverrun && code != CorruptFileChecksum && code != CorruptFileKind) {
         __builtin_trap();
     }
+    // The first bad record ends the split, and only the ones before it are stored.
+    if ((code == CorruptNone) != (sink.Stored() == count)) __builtin_trap();
     return 0;
 }
